Tcsv writes series labels into the header as they stand, so a comma in a name or description adds a field. On reading, the file has one series too many, and every later label sits beside the wrong column of values. A line feed in a label breaks the header in two. Files we write must read back with the same number of series, each beside its own values. Double-quoted fields must also be read as single fields, in the header, the period column and the values; a quoted value containing a comma counts as missing. Ordinary files must stay unchanged.

WriteNames builds each header field by appending the name cut to kMaxNameLength, then kNameDescriptionGap, then the description cut to kMaxDescriptionLength. Nothing looks at the characters in those two strings. Descriptions are free text, so a comma in one is quite ordinary, yet in this format a comma separates fields. The writer therefore produces a header with more fields than there are series.

The reader cannot recover from that. OpenReadBytes takes n_series from a plain std::count of commas in lines_[0], and NextField cuts at the first comma it finds. Both trust that every comma is a separator, so the extra one becomes an extra series. No error results, because the value lines are then merely short, and ReadSeries treats fields past the end of a short line as missing.

Take two series, A with the description "Output, volume" and B with the description "Prices", and one observation holding 1.5 and 2.5. The present header is Date,A     Output, volume,B     Prices, which contains three commas, so n_series becomes 3. The first label keeps only "Output", the second field is " volume", and B moves to third place. The value line holds only two values, so 2.5 lands on the invented second series and B reads as missing. Numbers end up under the wrong label without any warning, which is worse than a file that is refused.

The usual answer in comma-delimited text is to put such a field in double quotes and to double any quote inside it. With that, the header becomes Date,"A     Output, volume",B     Prices. The reader finds two separators, n_series is 2, and B keeps 2.5. Replacing the comma with some other character when writing would be shorter, but it would silently alter the user's description, and it would do nothing for quoted files that come from other programs.

Those files are the other half of the problem. A line beginning "1990Q1" in quotes is refused today: the quote is passed to ParsePeriodText, which only accepts a period beginning with a digit or a sign. A quoted "5" among the values goes to strtod with its quote and comes out missing. So the reader has to understand quotes anyway, and it should do so in the same way for labels, periods and values.

I want the rule for what counts as quoted to be narrow. A field is quoted only when it starts with a double quote and its closing quote is directly followed by a comma or by the end of the line. Anything else is cut at the next comma, as it is now. That way 5" pipe in the middle of a label stays literal, and so does a label such as "big" firms, whose second quote is followed by a blank. A stray opening quote with no proper end does not swallow the rest of the line either.

One helper, QuotedLength, decides this, and everything that cuts a line rests on it: FieldLength, CountSeparators and NextField. The count in OpenReadBytes and the cuts made by ReadNames must agree exactly, or labels and n_series drift apart again, so I do not want two separate notions of a field. For a line with no field starting with a quote, counting field by field gives the same number as counting commas, including the one after a trailing comma.

NextField also has to return the content without the quotes. In most cases that is still a view into the line. Only when a doubled quote occurs does the text have to be rebuilt, and then it goes into a string the caller supplies. In ReadSeries that string must be separate from the buffer FieldValue uses for strtod, because FieldValue assigns the field to its buffer, and the field may be a view of the rebuilt text.

Reading quoted values raises a trap of its own. Once "1,234" arrives as a single field, strtod stops at the comma in the usual locale and yields 1, which is a plausible but wrong number. I could strip the commas as thousands separators, but "3,14" may just as well be a decimal comma, and nothing in the file says which is meant. So FieldValue returns kMissingValue for a field that contains a comma. Today that same text gives a missing value and then 234 in the next column; afterwards only its own column is missing and its neighbours stay in place.

That test belongs after the std::from_chars attempt. A field that from_chars consumes to its end cannot contain a comma, so plain decimal numbers, which are nearly all fields, still return before reaching it. The only extra cost per ordinary value is a look at its first character. An unquoted field can never contain a comma, so its result does not change.

On the writing side a label needs quotes in two cases: when it contains a comma, and when it begins with a double quote. Without the second case, a label such as "A     x" with a quote at each end would be taken as quoted on reading and lose both quotes. All other labels are written byte for byte as before, which matters for existing readers of these files. The cuts at kMaxNameLength and kMaxDescriptionLength are applied before quoting, so a doubled quote is never split in half.

A line feed is different, because quotes do not help there: SplitLines cuts the file at every line feed before any field is examined. A description containing one currently splits the header, and the second piece is then taken as an observation, which is almost certainly refused as a period. Writing a blank in its place keeps the header on one line and costs only the line break. In a name, that blank ends the name when it is read back, since SplitSeriesLabel ends a name at the first blank.

The refusals in OpenReadBytes have to hold. A header without a separator is still kFileWrongType, and so is an observation line whose first field runs to the end of the line, an empty line included. The class comment describes n_series as the header's commas; a comma inside quotes is part of a label, so I read that as the separating ones. Quoting does carry one small risk for older files: if one label starts with a quote and a later one ends with a quote, the two can now join into one field. I accept that as rare.

Tests should pin down the two-series example by writing it, reading it back and checking n_series, both descriptions and both values. A description with a comma and a quote together exercises the doubling, and one with a line feed checks that the header stays whole. For reading, I would cover a quoted period, a quoted "5", a quoted "1,234" followed by an ordinary value, an empty pair of quotes read as missing, and an unclosed quote cut at the next comma. A header with plain labels should also be compared as exact bytes, to show that ordinary output has not moved.

@@ -21,16 +21,74 @@
 // of them, so the width only matters for people reading the file.
 constexpr std::string_view kNameDescriptionGap = "     ";
 
-// Cuts the next comma-separated field off text (the whole rest when there is no comma).
-std::string_view NextField(std::string_view& text) {
-  const std::size_t comma = text.find(',');
-  const std::string_view field = text.substr(0, comma);
-  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-  return field;
+// The length of the quoted field at the start of text, both quotes included, or 0 when there
+// is none. A doubled quote inside stands for one quote; the closing quote must be followed by
+// a comma or the end of text, so that a stray quote leaves a field to be read as it stands.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return 0;
+  }
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == text.size() || text[next] == ',') {
+      return next;
+    }
+    if (text[next] != '"') {
+      return 0;
+    }
+    quote = text.find('"', next + 1);
+  }
+  return 0;
+}
+
+// The length of the first field of text as it stands in the file: up to the comma that ends
+// it, or all of text when none does.
+std::size_t FieldLength(std::string_view text) {
+  const std::size_t quoted = QuotedLength(text);
+  return quoted != 0 ? quoted : std::min(text.find(','), text.size());
+}
+
+// The number of commas in line that separate fields; those inside quotes do not.
+std::size_t CountSeparators(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t length = FieldLength(line);
+  while (length < line.size()) {
+    ++count;
+    line.remove_prefix(length + 1);
+    length = FieldLength(line);
+  }
+  return count;
+}
+
+// Cuts the next comma-separated field off text (the whole rest when no comma ends it). A
+// quoted field comes without its quotes; one with doubled quotes inside is rebuilt in
+// unquoted, and the result is then a view of that string.
+std::string_view NextField(std::string_view& text, std::string& unquoted) {
+  const bool quoted = QuotedLength(text) != 0;
+  const std::size_t length = FieldLength(text);
+  std::string_view field = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  if (!quoted) {
+    return field;
+  }
+  field = field.substr(1, length - 2);
+  if (field.find('"') == std::string_view::npos) {
+    return field;
+  }
+  unquoted.clear();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unquoted += field[i];
+    if (field[i] == '"') {
+      ++i;  // the second quote of the pair
+    }
+  }
+  return unquoted;
 }
 
 // A field read as "%lf" does: leading white space, then the longest number; anything after
-// it is ignored. Missing when no number starts the field. Plain decimal fields, nearly all of
+// it is ignored. Missing when no number starts the field, and when the field holds a comma,
+// which only a quoted one can: "1,234" is not the number 1. Plain decimal fields, nearly all of
 // them, take std::from_chars, which rounds exactly as strtod does but needs no terminated
 // copy and no locale; everything else (blanks, '+', hexadecimal, trailing text, overflow)
 // goes to strtod.
@@ -44,11 +102,36 @@
   if (error == std::errc() && stop == end) {
     return value;
   }
+  if (field.find(',') != std::string_view::npos) {
+    return kMissingValue;
+  }
   buffer.assign(field);  // strtod needs a terminated string
   const char* start = buffer.c_str();
   char* stopped = nullptr;
   value = std::strtod(start, &stopped);
   return stopped == start ? kMissingValue : value;
+}
+
+// Appends a series' header field. A label with a comma, or one that starts with a quote, is
+// put in quotes so that it reads back as one field. A line feed would end the header even
+// inside quotes, so a blank takes its place.
+void AppendLabel(std::string& out, std::string_view name, std::string_view description) {
+  std::string label(name.substr(0, kMaxNameLength));
+  label += kNameDescriptionGap;
+  label += description.substr(0, kMaxDescriptionLength);
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  if (label.front() != '"' && label.find(',') == std::string::npos) {
+    out += label;
+    return;
+  }
+  out += '"';
+  for (const char c : label) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  out += '"';
 }
 
 // Appends ",%lf" of value. std::to_chars with six fixed decimals gives printf's digits for
@@ -75,17 +158,18 @@
   if (lines_.empty()) {
     return kFileWrongType;
   }
-  const auto n_series = std::count(lines_[0].begin(), lines_[0].end(), ',');
-  if (n_series == 0 || n_series > std::numeric_limits<int>::max()) {
+  const std::size_t n_series = CountSeparators(lines_[0]);
+  if (n_series == 0 || n_series > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return kFileWrongType;
   }
   DetectFrequency detect;
+  std::string unquoted;
   for (std::size_t i = 1; i < lines_.size(); ++i) {
-    const std::size_t comma = lines_[i].find(',');
-    if (comma == std::string_view::npos) {
+    std::string_view rest = lines_[i];
+    if (FieldLength(rest) == rest.size()) {  // no comma after the period
       return kFileWrongType;
     }
-    const auto period = ParsePeriodText(lines_[i].substr(0, comma));
+    const auto period = ParsePeriodText(NextField(rest, unquoted));
     if (!period) {
       return kFileWrongType;
     }
@@ -113,9 +197,10 @@
     return kFileReadError;
   }
   std::string_view rest = lines_[0];
-  NextField(rest);  // the period column's label
+  std::string unquoted;
+  NextField(rest, unquoted);  // the period column's label
   for (std::size_t i = 0; i < n; ++i) {
-    SplitSeriesLabel(NextField(rest), info.names[i], info.descriptions[i]);
+    SplitSeriesLabel(NextField(rest, unquoted), info.names[i], info.descriptions[i]);
   }
   return kFileOk;
 }
@@ -127,11 +212,12 @@
   const auto n = static_cast<std::size_t>(info.n_series);
   info.values.resize(n, kMissingValue);
   std::string_view rest = lines_[static_cast<std::size_t>(index) + 1];
-  NextField(rest);  // the period, read when the file was opened
+  std::string unquoted;  // apart from buffer: a field may be a view of it
+  NextField(rest, unquoted);  // the period, read when the file was opened
   // Fields past the end of a short line come out empty, and so missing.
   std::string buffer;
   for (std::size_t i = 0; i < n; ++i) {
-    info.values[i] = FieldValue(NextField(rest), buffer);
+    info.values[i] = FieldValue(NextField(rest, unquoted), buffer);
   }
   return kFileOk;
 }
@@ -153,9 +239,7 @@
     const std::string_view description =
         i < info.descriptions.size() ? info.descriptions[i] : std::string_view();
     out_ += ',';
-    out_ += name.substr(0, kMaxNameLength);
-    out_ += kNameDescriptionGap;
-    out_ += description.substr(0, kMaxDescriptionLength);
+    AppendLabel(out_, name, description);
   }
   out_ += '\n';
   return 0;
